While a meshset rebuilds its connectivity, a host call may read the lists again from inside the rebuild. Today such a reader still finds entries of the previous mesh for every shape whose turn has not come, next to new lists for the finished shapes, so its counts and ranges mix two meshes. During a rebuild it should find only empty lists or completed new ones. An exception from a host call should likewise leave the unfinished shapes empty. The order of the host calls, the lists after a finished rebuild and the reuse of their storage should stay as they are.

CreateConnectivity handles the shapes one after another. For each shape it asks the host for the elements with GetEntitiesOfType, checks the generation, and only then swaps that shape's list out of the meshset into the local `built`. From there on the list in the meshset is empty until the filled one is swapped back. The protection therefore covers one shape at a time, and it starts after that shape's GetEntitiesOfType call has already returned.

The comment above the loop promises more than that. It says a nested reader finds no pointer of an earlier run, but of the shapes not yet finished that holds only for the one being filled, and only during its GetElementNodes calls. While the Tri list is built, the five other lists still describe the mesh of the previous run. During the very first GetEntitiesOfType call, all six do. On a first build the lists normally start out empty, so the gap matters on a rebuild after the mesh has changed.

Take a meshset whose last run found 2 triangles and 10 hexes, and whose mesh now has 3 triangles and 4 hexes. A host that reads the lists while it answers the MBTRI query gets sizes 2 and 10 today, both old. During GetElementNodes for the first triangle it gets 0 and 10. During the MBQUAD query it gets 3 and 10, so new triangles stand beside old hexes. If all lists leave the meshset first, the same three moments give 0 and 0, then 0 and 0, then 3 and 0. After the run both versions give 3 and 4.

The remedy is to take all six lists out right after the generation is raised and before any host call. I keep them in a local array indexed by shape, and `built` becomes a reference to the array element for the current shape. Clearing the six lists in place would also hide the old entries, and would keep their storage. But the swap is still needed so that the host never writes into a list that a nested call can reach, so doing that swap once for every shape at the start is simpler than clearing first and swapping later.

I also consider handing back all six lists together at the end, so that a nested reader would see either nothing or the whole mesh. That takes away something a nested reader has today, namely the finished lists of the earlier shapes, and a host may well depend on it. I keep the handover per shape, directly after a shape is complete. A nested reader can thus still meet a partly rebuilt meshset, but what it finds comes from the new run.

The stop rule stays as it is. If a nested call rebuilds or cleans the lists, the generation differs and the outer run returns without giving anything back, so the nested result stands. The storage held by the local array is then released. This has a small cost: a nested rebuild can no longer reuse the storage of the shapes the outer run has not reached, and has to allocate for them. An uninterrupted rebuild still resizes each list in its old storage, as long as the new size fits there. The entries that resize keeps need no clearing, because each one is set to null before the host is asked for it.

An exception thrown by a host call also ends differently. Today the shapes not yet reached keep their old lists, while the one being filled is left empty. With the array, unwinding destroys everything not handed back, so the current and later shapes are empty and the finished ones hold new entries. That matches what a nested reader sees, and I prefer it to leaving the previous mesh in place for some shapes.

A test should build a meshset with several shapes, change the host's mesh, and rebuild with a host that records all six list sizes inside both kinds of call. It should pin zero for the current and later shapes, the new size for finished ones, and an unchanged sequence of host calls. GetConnectivityPtr returns the address of the list itself, and the viewer probably holds such pointers across a rebuild. Swapping moves contents and not the vector objects, so those pointers stay usable, and I state there what a holder sees meanwhile.

@@ -24,24 +24,32 @@
     Nexil::CCorvaneInterface* const host = m_pInterface;
     const unsigned int meshsetHandle = m_meshsetHandle;
     // A host call may rebuild, clean or read these very lists (a lazily loading database does).
-    // Each list is built apart, in the storage taken out of the meshset, while the meshset
-    // holds an empty list, so that nothing a host call does can reach the list being filled and
-    // a nested reader finds no pointer of an earlier run, which may point into freed storage.
+    // So the meshset gives up all six lists before the first host call, and gets each one back
+    // only when it is complete:
+    //   - nothing a host call does can reach the list being filled;
+    //   - a nested reader finds no entry of an earlier run under any shape: the shapes already
+    //     done show their new lists, the current one and those still to come show empty lists;
+    //   - a host call that throws leaves the same state behind, never a mix of two meshes.
     // Once a nested call has rebuilt or cleaned the lists this run stops: the nested run saw
     // the newer mesh, and its lists stand.
     const unsigned int generation = ++m_connectivityGeneration;
     moab::Range elements;
-    ConnectivityList built;
+    // The lists under construction, by shape. Each starts with the storage (and the entries) of
+    // the earlier run, so that a shape whose elements have not grown in number needs no new
+    // storage. Whatever is not handed back when the run ends early is released here.
+    ConnectivityList lists[meshset::kElementShapeCount];
+    for (int shape = 0; shape < meshset::kElementShapeCount; ++shape) {
+        lists[shape].swap(*ListOfShape(shape));
+    }
     int nodeCount = 0;  // written by the host, never read
     for (int shape = 0; shape < meshset::kElementShapeCount; ++shape) {
         elements.clear();
         host->GetEntitiesOfType(meshsetHandle, meshset::kElementShapes[shape].type, elements,
                                 false);
         if (m_connectivityGeneration != generation) return;
-        built.clear();
-        built.swap(*ListOfShape(shape));
-        // Every entry is written below (null where the host answers nothing), so the old
-        // entries resize keeps need no clearing.
+        ConnectivityList& built = lists[shape];
+        // Every entry is written below (null where the host answers nothing), so the entries of
+        // the earlier run that resize keeps need no clearing.
         built.resize(elements.size());
         const unsigned int** out = built.data();
         // The host writes straight into the entry: no host call can reach the list being built.
@@ -54,6 +62,8 @@
             return m_connectivityGeneration == generation;
         });
         if (!completed) return;
+        // Handed back at once, not after the last shape: the host calls for the shapes that
+        // follow may already read this one.
         built.swap(*ListOfShape(shape));
     }
 }
@@ -63,6 +73,8 @@
     for (int shape = 0; shape < meshset::kElementShapeCount; ++shape) ListOfShape(shape)->clear();
 }
 
+// Gives the list itself, not a copy. A caller that holds it across CreateConnectivity keeps a
+// usable pointer; while the run lasts, the list is empty until the shape's new one is complete.
 CCorvaneMeshsetBasic::ConnectivityList* CCorvaneMeshsetBasic::GetConnectivityPtr(int entityType) {
     for (int shape = 0; shape < meshset::kElementShapeCount; ++shape) {
         if (meshset::kElementShapes[shape].type == entityType) return ListOfShape(shape);
